When Unquote rejects a text, its message says what is wrong but not where. A long literal with several backslashes or stray quotes has to be searched by eye. Failures between the quotes should also give the byte offset in the text as passed, counted from 0, and a text that is not enclosed in quotes should say which quote is missing. What is accepted or rejected must not change.

Unquote already knows the position of every problem it meets between the quotes, because the walk keeps it in `i`, but it drops that position when it fails. The double quote and line feed checks return fixed texts, and an error from ReadEscape is passed on as it came. The enclosing check has a similar gap: one condition covers a text that is too short, a wrong first byte and a wrong last byte, and all three give the same sentence. Someone who reads the message has to work out again what the function had just found.

I want the position added in one place, so a small helper, `FailInside`, takes the finished `Error` and the index, extends the message and returns the failure. The alternative is to put the offset into each failure inside ReadEscape, but that repeats the same text many times and makes it easy to forget in a later escape. The loop in Unquote still holds the index of the backslash when ReadEscape fails, so it can add the offset for all of them. Extending the existing `Error` instead of building a new one from its text also keeps any kind or payload it carries.

The offset needs one correction. `s` is the text without its outer quotes, while the caller holds the text with them, so index `i` in `s` is index `i + 1` in `quoted`. For the input `"ab"c"` the walk stops at the inner quote with `i` equal to 2. Today the message is `unquote: unescaped double quote inside the text`; with the change it ends in `(byte offset 3)`, which is where that quote stands in the caller's text. For a bad escape the offset is that of its backslash, not of the wrong digit after it. That is enough to find the escape, and ReadEscape can keep its signature.

For the enclosing check I replace the single condition with two facts, `opened` and `closed`. A lone `"` must count as the opening quote only, so `closed` requires at least two bytes, and `opened` requires a non-empty text before `front` is read. Together they reject the same inputs as the present condition. `abc"` now reports a missing opening quote, a lone `"` a missing closing quote, and `abc` or an empty text both quotes. The present sentence stays as the start of the message, with the detail after it in parentheses.

The callers in the program test whether the result has a value and use the decoded text only when it does, so the longer messages should not alter what they do. A test should pin the offset for an inner quote, a line feed and a bad escape that does not stand at the start, so that a lost `+ 1` is caught. It should also cover the missing-quote messages, including the lone quote and the empty text, and check that `""` still gives an empty string.

@@ -13,6 +13,14 @@
 namespace kavro::base {
 
 namespace {
+
+// FailInside returns error with the place of the problem added to its message. i is a position in
+// the text between the quotes; the message counts from 0 in the text as the caller passed it, where
+// the opening quote comes first, hence the one added.
+tl::unexpected<Error> FailInside(Error error, size_t i) {
+  error.message += " (byte offset " + std::to_string(i + 1) + ")";
+  return Fail(std::move(error));
+}
 
 // ReadHex reads exactly n hexadecimal digits of s starting at i.
 bool ReadHex(std::string_view s, size_t i, size_t n, uint32_t& out) {
@@ -114,10 +122,14 @@
 }  // namespace
 
 Result<std::string> Unquote(std::string_view quoted) {
-  // The size test comes first: front and back need a non-empty view, and a lone quote would
-  // otherwise count as both the opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    return Fail("unquote: text is not enclosed in double quotes");
+  // The size tests come first: front and back need a non-empty view, and a lone quote counts as the
+  // opening one only, so the closing one needs a second byte.
+  const bool opened = !quoted.empty() && quoted.front() == '"';
+  const bool closed = quoted.size() >= 2 && quoted.back() == '"';
+  if (!opened || !closed) {
+    const char* missing = opened ? "closing quote" : closed ? "opening quote" : "both quotes";
+    return Fail(std::string("unquote: text is not enclosed in double quotes (missing ") + missing +
+                ")");
   }
   const std::string_view s = quoted.substr(1, quoted.size() - 2);
   std::string out;
@@ -127,11 +139,14 @@
     const char c = s[i];
     // Testing single bytes is enough here, because a quote, line feed or backslash never occurs
     // inside a multi-byte UTF-8 sequence.
-    if (c == '"') return Fail("unquote: unescaped double quote inside the text");
-    if (c == '\n') return Fail("unquote: line feed inside the text");
+    if (c == '"') {
+      return FailInside(Error("unquote: unescaped double quote inside the text"), i);
+    }
+    if (c == '\n') return FailInside(Error("unquote: line feed inside the text"), i);
     if (c == '\\') {
       auto next = ReadEscape(s, i, out);
-      if (!next) return tl::unexpected(next.error());
+      // i is still at the backslash, so the offset is that of the whole escape.
+      if (!next) return FailInside(std::move(next.error()), i);
       i = *next;
       continue;
     }
